The vehicle switch tests only play the second stage of a switch level. The first stage's start and both of its stops sit at the world origin, where a fresh object already stands, so a check on it could not tell a placed object from an untouched one. Stored cash also always begins at 0, so pay that overwrites the player's cash would look the same as pay that adds to it. Cover the first stage for level 1 and for a pack whose switch levels start at 23, let a test begin with cash, and check the skipped-cutscene hand-over's placement and pay.

The scene builder gives each stage holder two children, one for `firstLevel` and one for the level after it. The second children have real coordinates: the start is at (5, 0, 5), the first stop at (40, 0, 10) with a yaw of 90, and the second stop at (80, 0, 10). The first children, `S1`, `A1` and `B1`, all sit at (0, 0, 0). The first stage is therefore built but has nothing in its coordinates that a test could recognise.

That matters because an object made by `createObject` also begins at the origin. If a test opened level 1 today and expected the first vehicle at (0, 0, 0), it would pass whether `vehicleSwitchGame` placed the vehicle or left it alone. The same goes for both markers. A useful first-stage test needs the fixture to have poses that differ from the origin and from the second stage.

I give the first stage the mirrored x coordinates of the second: the start at (-5, 0, 5), the first stop at (-40, 0, 10) and the second stop at (-80, 0, 10). The sign shows at a glance which stage was picked, and an off-by-one in the child index gives a clearly wrong number. Levels 2 and 24 use the second children, and those keep their coordinates, so the expectations already written for them still hold.

The first stop keeps the default yaw of 0, and this is deliberate. In the second stage the stop is turned by 90 degrees, so a second vehicle that faces back looks along -X. With a yaw of 0 the stop looks along +Z, and facing back means -Z. Two stops with different headings show that the turn is relative to the stop, not a fixed heading that happens to fit one stage. The vehicle's own initial heading is +Z, so an unturned vehicle fails the check as well.

The cash has a similar blind spot. `make` always stores 0 under `CASH` before the level loads. Starting from 0, code that adds 100 and code that simply stores 100 both leave 100 after the first stop. With 70 stored beforehand, adding gives 170, while storing gives 100. The file needs a way to choose that starting amount.

I make the starting amount a trailing constructor argument with a default of 0 and pass it on to `make`. Setting the store from the test body after construction would be too late to be honest, because `make` loads the scene and adds the cash display right after it writes `CASH`. With the default, `SwitchWorld(2, 1)` and `SwitchWorld(24, 23)` mean what they mean now.

I do not keep the amount as a data member. The tests unpack the struct with a structured binding that names ten members, and another non-static member would break each of those bindings. The amount is needed only while the scene is being built, so a parameter is enough. A member function does not affect the bindings, so the short sequence that both new tests share can live on the struct: stop, wait 1.2 seconds, then call `next_2`.

The 1.2 seconds come from `kCameraOffDelay`, which is 1.111 seconds: the first vehicle leaves and the tank fills after that delay. Waiting past it takes the ordinary path, as opposed to the cutscene being skipped. The level 24 test already covers the skip by calling `next_2` after 0.5 seconds, so the new tests need not repeat it.

For level 1 with 70 cash, the test follows the whole level. At the start it expects `T1` shown, `T2` hidden, the first vehicle and marker at the first stage's coordinates and the second vehicle inactive. After the hand-over the second vehicle stands at (-40, 1.3, 10), looks along -Z, and the cash is 170. The second stop makes it 270. The level reward is `level * 50 + 150`, which is 200 for level 1, so the final amount is 470.

The other first-stage case is level 23 in a pack whose switch levels begin at 23. The stage index is the level minus `firstLevel`, so this must pick child 0 just as level 1 does in an ordinary pack. I stop this test after the hand-over. The fixture's level table has three entries, and what passing level 23 does with that table is a separate question which this test should not depend on.

The level 24 test can also say more. It checks that `T2` is shown but not that `T1` is hidden, so showing both stages' objects would go unnoticed. After the early hand-over it checks that the second vehicle is active but not where it stands, where the second marker goes, or what was paid. I add the position (40, 1.3, 10), the marker at (80, 0, 10) and a cash value of 100. I check the cash again one second later, by which time the original 1.111-second delay has run out. That pins that skipping the cutscene does not lead to a second payment.

I compare the placed vehicle by distance with a tolerance of 1e-4, because its height includes the fractional raise of 1.3, and I use the same tolerance for its heading. The vehicle's position is read straight after the hand-over, before its body can be released and fall. Marker and start positions are whole numbers under holders at the origin, so exact comparison is fine there, as it is for the second stage. The implementation of `vehicleSwitchGame` needs no change: these expectations rest on its documented stage indexing, facing and pay.

@@ -22,7 +22,16 @@
   ft::GameObject *first, *second, *cyl1, *cyl2, *cutscene, *holder;
   vehicleSwitchGame* level;
 
-  SwitchWorld(int current, int firstLevel) : w(current), world(*w.world), fuel(make(firstLevel)) {}
+  // `startCash` is the cash the player has before the level opens.
+  SwitchWorld(int current, int firstLevel, int startCash = 0)
+      : w(current), world(*w.world), fuel(make(firstLevel, startCash)) {}
+
+  // The first stop, its cutscene watched until the first vehicle has left, then the hand-over.
+  void finishFirstStop() {
+    level->stoppedAtLocation();
+    w.seconds(1.2);
+    level->next_2();
+  }
 
   ft::Transform& child(ft::GameObject& parent, const char* name, glm::vec3 p, float yaw = 0) {
     ft::GameObject& c = world.createObject(name, &parent.transform());
@@ -31,20 +40,21 @@
     return c.transform();
   }
 
-  fuelHandling& make(int firstLevel) {
-    w.store->setInt("CASH", 0);
+  fuelHandling& make(int firstLevel, int startCash) {
+    w.store->setInt("CASH", startCash);
     w.load();
     w.addCashDisplay();
     auto& f = world.createObject("Fuel").addComponent<fuelHandling>();
     f.currentfuel = 0.4f;
     ft::GameObject& starts = world.createObject("Starts");
-    child(starts, "S1", {0, 0, 0});
+    // No stage pose is the origin, where a new object stands before anything places it.
+    child(starts, "S1", {-5, 0, 5});
     child(starts, "S2", {5, 0, 5}, 30);
     ft::GameObject& stopsA = world.createObject("StopsA");
-    child(stopsA, "A1", {0, 0, 0});
+    child(stopsA, "A1", {-40, 0, 10});
     child(stopsA, "A2", {40, 0, 10}, 90);
     ft::GameObject& stopsB = world.createObject("StopsB");
-    child(stopsB, "B1", {0, 0, 0});
+    child(stopsB, "B1", {-80, 0, 10});
     child(stopsB, "B2", {80, 0, 10});
     ft::GameObject& things = world.createObject("Things");
     child(things, "T1", {});
@@ -121,6 +131,53 @@
   EXPECT_EQ(w.store->getInt("CASH"), 450);  // and level 2's reward of 250
 }
 
+// Level 1 plays the first stage child, and each stop's pay adds to the cash the player already has.
+TEST(VehicleSwitch, TheFirstLevelPlaysTheFirstStageAndPaysOnTopOfEarlierCash) {
+  SwitchWorld s(1, 1, 70);
+  auto& [w, world, fuel, first, second, cyl1, cyl2, cutscene, holder, level] = s;
+  s.start();
+  EXPECT_EQ(level->level, 1);
+  EXPECT_EQ(first->transform().position(), glm::vec3(-5, 0, 5));
+  EXPECT_TRUE(w.at("/Things/T1").activeSelf());
+  EXPECT_FALSE(w.at("/Things/T2").activeSelf());
+  EXPECT_EQ(cyl1->transform().position(), glm::vec3(-40, 0, 10));
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(w.store->getInt("CASH"), 70);
+
+  s.finishFirstStop();
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_NEAR(glm::distance(second->transform().position(), glm::vec3(-40, 1.3f, 10)), 0.0f, 1e-4f);
+  // Facing back: this stop looks along +Z, the second vehicle along -Z.
+  EXPECT_NEAR(second->transform().forward().z, -1.0f, 1e-4f);
+  EXPECT_EQ(cyl2->transform().position(), glm::vec3(-80, 0, 10));
+  EXPECT_EQ(w.store->getInt("CASH"), 170);
+  w.seconds(1.1);
+
+  level->stoppedAtLocation2();
+  EXPECT_EQ(w.store->getInt("CASH"), 270);
+  w.seconds(1.1);
+  EXPECT_TRUE(gameController::GamePlayOver);
+  EXPECT_EQ(w.store->getInt("CASH"), 470);  // and level 1's reward of 200
+}
+
+// The first of the switch levels numbered after others (23 of those from 23) plays the first stage
+// child as well.
+TEST(VehicleSwitch, TheFirstOfLaterNumberedLevelsPlaysTheFirstStage) {
+  SwitchWorld s(23, 23);
+  auto& [w, world, fuel, first, second, cyl1, cyl2, cutscene, holder, level] = s;
+  s.start();
+  EXPECT_EQ(first->transform().position(), glm::vec3(-5, 0, 5));
+  EXPECT_TRUE(w.at("/Things/T1").activeSelf());
+  EXPECT_FALSE(w.at("/Things/T2").activeSelf());
+  EXPECT_EQ(cyl1->transform().position(), glm::vec3(-40, 0, 10));
+
+  s.finishFirstStop();
+  EXPECT_NEAR(glm::distance(second->transform().position(), glm::vec3(-40, 1.3f, 10)), 0.0f, 1e-4f);
+  EXPECT_EQ(cyl2->transform().position(), glm::vec3(-80, 0, 10));
+  EXPECT_EQ(w.store->getInt("CASH"), 100);
+}
+
 // Switch levels numbered after others (24, the second of those from 23) use their own stage child,
 // and a cutscene ended before the first vehicle has left hands over at once: the first vehicle
 // leaves, the tank fills, and the driving cameras stay on for the second vehicle afterwards.
@@ -136,6 +193,7 @@
   EXPECT_EQ(first->transform().position(), glm::vec3(5, 0, 5));
   EXPECT_EQ(cyl1->transform().position(), glm::vec3(40, 0, 10));
   EXPECT_TRUE(w.at("/Things/T2").activeSelf());
+  EXPECT_FALSE(w.at("/Things/T1").activeSelf());
 
   level->stoppedAtLocation();
   w.seconds(0.5);
@@ -143,8 +201,12 @@
   EXPECT_FALSE(first->activeSelf());
   EXPECT_FLOAT_EQ(fuel.currentfuel, 1.0f);
   EXPECT_TRUE(second->activeSelf());
+  EXPECT_NEAR(glm::distance(second->transform().position(), glm::vec3(40, 1.3f, 10)), 0.0f, 1e-4f);
+  EXPECT_EQ(cyl2->transform().position(), glm::vec3(80, 0, 10));
+  EXPECT_EQ(w.store->getInt("CASH"), 100);
   EXPECT_TRUE(chaseCam.activeSelf());
   w.seconds(1.0);
+  EXPECT_EQ(w.store->getInt("CASH"), 100);  // the first stop is paid once
   EXPECT_TRUE(chaseCam.activeSelf());
   EXPECT_TRUE(kitCam.activeSelf());
   EXPECT_FALSE(first->activeSelf());
